The tests for the shared rating helpers leave documented behaviour of `PortNumber`, `PortNumber16`, `RatingSourceText` and `RatingSourceBitText` open. Most port results are only compared with reference loops, with written-out values for a single text. No test goes through the bytes that must end a port number, such as a sign or a space, and no known source is tried with a higher bit set. A helper could therefore start accepting "+80", or look at the low byte of a source alone, unnoticed. Please pin these cases down, with literal values at the 16, 32 and 64 bit limits, and keep the present checks.

The port test runs a list of texts through `PortNumber` and `PortNumber16` and compares the results with `ReferenceDirectPort` and `ReferencePlatformPort`. After that loop it states literal results for one text only, "4294967376": `UINT32_MAX` for the direct path and 80 for the platform. The comparison is useful, but it says no more than that helper and loop agree. If someone changes a helper and its loop in the same mistaken way, the comparison still holds, and only that one text would object.

The header promises more than this pins down. `PortNumber` is the decimal value of the leading digits, with 0 when there are none, capped at `UINT32_MAX`. `PortNumber16` is the low 16 bits of the whole value, not of the capped one. So I want the values around the limits written as numbers: 65535 and 65536, 4294967294 to 4294967296, and the two sides of 2 to the power 64. "65536" must give 65536 and 0, "4294967295" must give `UINT32_MAX` and 65535, and "18446744073709551616" must give `UINT32_MAX` and 0. The existing literal check for "4294967376" becomes one row of that table, so nothing is lost.

The second gap is the meaning of "leading digits". The likeliest rewrite of such a helper is a call to a standard conversion like `strtoull`, and that family skips white space and accepts a sign. For "+80" it returns 80, while the header's rule gives 0, because the text has no leading digit. I could put a few such texts into the existing list, but then I would be guessing which characters matter. There are only 256 byte values, so going through the ones outside '0' to '9' costs next to nothing.

For each of those bytes I check two positions. In front of "80" it must give 0 from both functions, and between "80" and "9" it must give 80 from both. The second position catches a helper that skips a separator and carries on to 809. The sweep includes the NUL byte, so I build the text with the `std::string` constructor that takes a count and a character, which keeps NUL as a real character. The failure message prints the byte as a number, since many of these bytes are unreadable when printed as text. The expected results are literals here as well, so this test does not lean on the reference loops.

Leading zeros deserve one more text. The list has "0000080", which is short enough that a helper limiting the count of digits, instead of the value, would still handle it. Twenty-four zeros followed by 80 exceed the twenty digits of the largest 64-bit number, yet the value is still 80. That text belongs in the existing list, because the reference loops give the right answer for it and no limit is involved.

The rating sources have a similar hole. The unknown numbers tried today are 6, 7, 255 and 0xFFFFFFFF, and the unknown bit values are 0, 3, 6, 64, 128 and 255. Reduced to their low byte, all of these are still unknown sources. A version of `RatingSourceText` that narrowed its argument to eight bits would pass, and then number 256 would be reported as source 0. In the same way `RatingSourceBitText(0x101)` would be taken for bit 1, although two bits are set and the header calls several bits an unknown source.

To close that, I go through bits 6 to 31. Each one alone must be unknown to `RatingSourceBitText`, and combined with each known source it must be unknown to both functions. With bit 8 and source 0 the number is 256 and the bit value is 257, and both must give the unknown text. Starting at bit 6 is right for both numberings: 64 is already above the last number, 5, and above the last single bit, 32. The present lists stay, since 3 and 6 cover two low bits set together, which the new loop does not do.

I considered testing `ResolveHostLocally` in the same go, as it is declared next to these helpers. Its result depends on the resolver of the machine, which would make the test fragile, and it has nothing to do with converting a port or naming a source. I leave it alone.

No helper changes, so callers notice nothing. The comment at the top, which speaks only of the loops, should also mention written-out values. The new expectations follow from the header's wording and from plain arithmetic. They should therefore hold for the helpers as they are, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The helpers both rating paths share: the port number of a URL and the texts
-// of the rating sources, against the loops each path had of its own.
+// of the rating sources, against the loops each path had of its own and against
+// values written out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,21 @@
     return static_cast<uint16_t>(value);
 }
 
+// Only the characters 0 to 9 count: no sign, space or other byte is skipped
+// before the digits or between them.
+TEST(RatingRequestPort, EveryOtherByteEndsTheNumber)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9')
+            continue;
+        const std::string other(1, static_cast<char>(byte));
+        EXPECT_EQ(PortNumber(other + "80"), 0u) << "byte " << byte;
+        EXPECT_EQ(PortNumber16(other + "80"), 0) << "byte " << byte;
+        EXPECT_EQ(PortNumber("80" + other + "9"), 80u) << "byte " << byte;
+        EXPECT_EQ(PortNumber16("80" + other + "9"), 80) << "byte " << byte;
+    }
+}
+
 TEST(RatingRequestPort, MatchesBothPathsOwnConversion)
 {
     const std::vector<std::string> texts = {"",
@@ -47,6 +63,7 @@
                                             "65536",
                                             "65616",
                                             "0000080",
+                                            "00000000000000000000000080",
                                             "4294967295",
                                             "4294967296",
                                             "4294967376",
@@ -58,10 +75,29 @@
         EXPECT_EQ(PortNumber(text), ReferenceDirectPort(text)) << text;
         EXPECT_EQ(PortNumber16(text), ReferencePlatformPort(text)) << text;
     }
-    // Beyond 32 bits the two paths differ: the library sees the cap, the
-    // platform the low bits of the whole value.
-    EXPECT_EQ(PortNumber("4294967376"), UINT32_MAX);
-    EXPECT_EQ(PortNumber16("4294967376"), 80);
+}
+
+// Beyond 32 bits the two paths differ: the library sees the cap, the platform
+// the low bits of the whole value.
+TEST(RatingRequestPort, GivesTheWrittenOutValuesAtTheLimits)
+{
+    struct PortCase {
+        const char *text;
+        uint32_t direct;
+        uint16_t platform;
+    };
+    const std::vector<PortCase> cases = {{"65535", 65535u, 65535},
+                                         {"65536", 65536u, 0},
+                                         {"4294967294", 4294967294u, 65534},
+                                         {"4294967295", UINT32_MAX, 65535},
+                                         {"4294967296", UINT32_MAX, 0},
+                                         {"4294967376", UINT32_MAX, 80},
+                                         {"18446744073709551615", UINT32_MAX, 65535},
+                                         {"18446744073709551616", UINT32_MAX, 0}};
+    for (const PortCase &c : cases) {
+        EXPECT_EQ(PortNumber(c.text), c.direct) << c.text;
+        EXPECT_EQ(PortNumber16(c.text), c.platform) << c.text;
+    }
 }
 
 TEST(RatingRequestSource, NumbersAndBitsNameTheSameSixSources)
@@ -82,6 +118,15 @@
         EXPECT_EQ(RatingSourceText(number), unknown) << number;
     for (uint32_t bits : {0u, 3u, 6u, 64u, 128u, 255u})
         EXPECT_EQ(RatingSourceBitText(bits), unknown) << bits;
+    // All 32 bits count: a known source with a higher bit set is unknown.
+    for (uint32_t bit = 6; bit < 32; ++bit) {
+        const uint32_t high = 1u << bit;
+        EXPECT_EQ(RatingSourceBitText(high), unknown) << high;
+        for (uint32_t i = 0; i < known.size(); ++i) {
+            EXPECT_EQ(RatingSourceText(high | i), unknown) << (high | i);
+            EXPECT_EQ(RatingSourceBitText(high | (1u << i)), unknown) << (high | (1u << i));
+        }
+    }
 }
 
 } // namespace
